In the system-level checks after a planned link, the design step and the skew budget step each mix deciding lines and failures with assembling their JSON sections by hand. The design step also extends the caller's link list as a side effect, so the list that a given SYSREF is checked against depends on a function that appears only to report. Make each of these two steps short enough to read as a check, with its JSON described separately, and make it plain in planSystem where the list grows. Printed lines, failures, JSON keys and values must stay exactly as they are.

I start with addDesignLinks, because it does the most. It reads the design, appends the design's links to a list that it receives by pointer, works out the device clock, emits text lines, and then builds two JSON sections. The two sections are interleaved: linksJson is filled first, then the common SYSREF object is built and completed, and only after that are both inserted into system->json. To see what "designLinks" contains, I have to skip over the code for "commonSysref" in between.

The pointer parameter is the less obvious problem. planSystem creates links with the planned link as its only entry, passes &links to addDesignLinks, and then passes links to checkGivenSysref. The given SYSREF is therefore checked against the design's links only because the earlier call has changed the list. The name addDesignLinks can be read as adding to the list or adding to the system, and in fact it does both.

addSkewBudget has the same mixture on a smaller scale. Its important decision is that a negative window.recommended moves the last report line from the printed lines to the failures. That decision takes two lines, and it is followed by a much longer stretch that builds an object, tests window.recommended again and computes a latency that only the JSON uses.

I want one function per JSON section, each returning a QJsonObject: designLinksJson, commonSysrefJson and skewBudgetJson. The steps keep the text, the failures and the insert calls, so the key names at the top level of system->json still stand in the step that owns them. The functions receive their inputs as const references and have no access to PlannedSystem, which means they cannot affect lines or failures.

For the list, I move the designLinks call and the append into planSystem, inside the existing test on request.designPath. addDesignLinks then takes the DesignLinks value and the complete list, both const. The growth of links happens next to its declaration and before checkGivenSysref, where a reader of the sequence expects to find it. The request and own parameters are no longer needed by addDesignLinks, since it used them only to read the design.

There are two lists of links in play, and they must not be confused. The "links" array in the JSON holds only the design's other links, while the common SYSREF is computed over the planned link together with them. designLinksJson takes only the DesignLinks value and commonSysrefJson takes only the full list, so each function can see just the list that is right for it. Passing the full list to the first one would put the unnamed planned link into the output.

Take a planned link at 10000 Mbps with a 32-bit PCS and an LMFC of 31.25 MHz, and a design with one other link, "rx:rx_core", at 15.625 MHz. The present code makes deviceClock 250 MHz, writes one entry with instance "rx:rx_core" and lmfcMHz 15.625, and leaves "leftOut" empty. The common SYSREF is computed over 31.25 and 15.625. With the new functions the entry, the empty array and the two LMFCs passed to commonSysref are the same, because the expressions are the same and only their location differs.

If a link breaks the common SYSREF, common.breaker is zero or more and the object gains "none" with the text from noCommonSysrefText. "MHz" and "slowestMHz" are written in either case. I keep that order of construction and the comment that states it, now inside commonSysrefJson. The text still receives the full list and the device clock, so it names the same link as before.

For the skew budget, consider a window whose recommended value is -1 and whose safe list is empty. Today the last report line becomes a failure, and the JSON holds "ns", "skewCoreClocks", "arrivalCoreClocks" and an empty "safeRbd", without "recommendedRbd" or "latency". skewBudgetJson keeps the test for window.recommended >= 0 around those last two keys, so linkLatency is still not called with a negative RBD. With a recommended value of, say, 5, "recommendedRbd" is 5 and the latency is still computed from window.lastArrival.

That leaves the sign of window.recommended tested in two functions. I accept this, because the two tests answer different questions: one decides whether the plan fails, the other decides which keys exist. Merging them would tie the failure handling to the JSON again, which is the coupling I am trying to remove.

I also considered a small template that maps a vector to a QJsonArray, since three loops each fill one. The elements differ, though: an object with two keys, a double taken from a Ratio, and a plain int. Each call would need its own lambda, which is about as long as the loop it replaces, and the helper would come on top. Plain loops with clear function names around them are easier to read here.

Another option is to build the JSON only when request.json is set. That would change what planSystem returns for a plan without --json, and it would add a condition to both steps that build JSON. PlannedSystem documents its json member as being for plan --json, but planSystem fills it without testing request.json, so I leave the sections unconditional. This work is about structure and should not alter the returned value in any field.

Order matters in a few spots, and I keep it. The append comes before any use of the full list, the lines for left-out cores still precede the common SYSREF lines, and both inserts still follow the text. When no design path is given, neither designLinks nor addDesignLinks runs, so links keeps its single entry. The opening comment of the file should say that planSystem appends the design's links, because that is now literally where it happens. The plan command calls only planSystem and reportPlannedSystem, whose signatures are untouched, and every new function sits in the unnamed namespace.

A test should pin planSystem's result as a whole. One case uses a design with a readable link and a left-out core, and compares lines, "designLinks" and "commonSysref", including that the planned link is absent from "links". A second case adds a given SYSREF that divides the planned LMFC but not the design's, and expects a failure naming the design's instance, which proves that the list has grown before that check. A third and fourth cover a skew budget with and without a recommended RBD, looking at which keys are present. These cases should hold equally for the present code and for the new structure.

@@ -1,7 +1,8 @@
 /*
  * Runs the system-level checks that follow a planned link: the design's other links and their
  * common SYSREF, a given SYSREF, and a skew budget. planSystem starts the link list with the
- * planned link, unnamed, and each step adds text lines, JSON sections and failures to one
+ * planned link, unnamed, and appends the design's links to it. Each step adds text lines, JSON
+ * sections and failures to one
  * PlannedSystem. The skew budget is checked only when no earlier step failed. reportPlannedSystem
  * then prints the lines unless JSON was asked for, reports each failure and returns the exit code.
  */
@@ -22,36 +23,45 @@
 
 using IPJESD204B::decimalText;
 
-void addDesignLinks(const PlanRequest &request, const IPJESD204B::LinkPlan &plan,
-                    const QString &own, QVector<SysrefLink> *links, PlannedSystem *system)
+// "designLinks": the design's other links and the lines for the cores that were left out.
+QJsonObject designLinksJson(const DesignLinks &design)
 {
-    const DesignLinks design = designLinks(request.designPath, own);
-    *links += design.links;
+    QJsonArray links;
+    for (const SysrefLink &link : design.links)
+        links.append(QJsonObject{{QStringLiteral("instance"), link.name},
+                                 {QStringLiteral("lmfcMHz"), link.lmfcMHz.toDouble()}});
+    return QJsonObject{{QStringLiteral("links"), links},
+                       {QStringLiteral("leftOut"), QJsonArray::fromStringList(design.leftOut)}};
+}
+
+// "commonSysref": the SYSREF frequencies all the links share and the slowest one allowed.
+QJsonObject commonSysrefJson(const QVector<SysrefLink> &links, const Ratio &deviceClock)
+{
+    const IPJESD204B::CommonSysref common = IPJESD204B::commonSysref(lmfcsOf(links), deviceClock);
+    QJsonArray frequencies;
+    for (const IPJESD204B::SysrefOption &option : common.options)
+        frequencies.append(option.frequencyMHz.toDouble());
+    QJsonObject json{{QStringLiteral("MHz"), frequencies},
+                     {QStringLiteral("slowestMHz"), common.slowestMHz.toDouble()}};
+    // "none" is added only when a link breaks the common SYSREF; MHz and slowestMHz are always
+    // written.
+    if (common.breaker >= 0)
+        json.insert(QStringLiteral("none"), noCommonSysrefText(links, deviceClock));
+    return json;
+}
+
+// links holds the planned link first, then the design's.
+void addDesignLinks(const DesignLinks &design, const QVector<SysrefLink> &links,
+                    const IPJESD204B::LinkPlan &plan, PlannedSystem *system)
+{
     // Device clock = lane rate / (10 * octets per PCS word); for example, 32 bits and 10000 Mbps
     // give 10000/40 = 250 MHz.
     const Ratio deviceClock = plan.laneRateMbps / (10LL * plan.pcsBits / 8);
     // The lines for cores that were left out come before the LMFC lines and the common SYSREF
     // result.
-    system->lines << design.leftOut << commonSysrefLines(*links, deviceClock);
-    QJsonArray linksJson;
-    for (const SysrefLink &link : qAsConst(design.links))
-        linksJson.append(QJsonObject{{QStringLiteral("instance"), link.name},
-                                     {QStringLiteral("lmfcMHz"), link.lmfcMHz.toDouble()}});
-    const IPJESD204B::CommonSysref common = IPJESD204B::commonSysref(lmfcsOf(*links), deviceClock);
-    QJsonArray frequencies;
-    for (const IPJESD204B::SysrefOption &option : common.options)
-        frequencies.append(option.frequencyMHz.toDouble());
-    QJsonObject commonJson{{QStringLiteral("MHz"), frequencies},
-                           {QStringLiteral("slowestMHz"), common.slowestMHz.toDouble()}};
-    // "none" is added only when a link breaks the common SYSREF; MHz and slowestMHz are always
-    // written.
-    if (common.breaker >= 0)
-        commonJson.insert(QStringLiteral("none"), noCommonSysrefText(*links, deviceClock));
-    system->json.insert(
-        QStringLiteral("designLinks"),
-        QJsonObject{{QStringLiteral("links"), linksJson},
-                    {QStringLiteral("leftOut"), QJsonArray::fromStringList(design.leftOut)}});
-    system->json.insert(QStringLiteral("commonSysref"), commonJson);
+    system->lines << design.leftOut << commonSysrefLines(links, deviceClock);
+    system->json.insert(QStringLiteral("designLinks"), designLinksJson(design));
+    system->json.insert(QStringLiteral("commonSysref"), commonSysrefJson(links, deviceClock));
 }
 
 // A given SYSREF against every link: the fit of each, or one failure per LMFC it does not
@@ -79,19 +89,11 @@
     }
 }
 
-void addSkewBudget(const Ratio &skewBudgetNs, const IPJESD204B::LinkPlan &plan,
-                   PlannedSystem *system)
+// "skewBudget": the budget, its arrivals and the safe RBDs; the recommended RBD and its latency
+// only when there is one.
+QJsonObject skewBudgetJson(const IPJESD204B::LatencyLink &link, const Ratio &skewBudgetNs,
+                           const IPJESD204B::RbdWindow &window)
 {
-    // Dereferences F and K, so the plan must carry both by this point.
-    const IPJESD204B::LatencyLink link{*plan.octetsPerFrame, *plan.framesPerMultiframe,
-                                       plan.pcsBits / 8, plan.laneRateMbps};
-    const IPJESD204B::RbdWindow window = IPJESD204B::rbdWindow(link, skewBudgetNs);
-    QStringList lines = IPJESD204B::skewBudgetReport(link, skewBudgetNs, window);
-    // A negative recommended value means no RBD is safe. The report's last line then moves from
-    // the printed lines to the failures.
-    if (window.recommended < 0)
-        system->failures << lines.takeLast();
-    system->lines << lines;
     QJsonArray safe;
     for (const int rbd : window.safe)
         safe.append(rbd);
@@ -109,7 +111,23 @@
                                 {QStringLiteral("frameClocks"), latency.frameClocks.toDouble()},
                                 {QStringLiteral("ns"), latency.ns.toDouble()}});
     }
-    system->json.insert(QStringLiteral("skewBudget"), json);
+    return json;
+}
+
+void addSkewBudget(const Ratio &skewBudgetNs, const IPJESD204B::LinkPlan &plan,
+                   PlannedSystem *system)
+{
+    // Dereferences F and K, so the plan must carry both by this point.
+    const IPJESD204B::LatencyLink link{*plan.octetsPerFrame, *plan.framesPerMultiframe,
+                                       plan.pcsBits / 8, plan.laneRateMbps};
+    const IPJESD204B::RbdWindow window = IPJESD204B::rbdWindow(link, skewBudgetNs);
+    QStringList lines = IPJESD204B::skewBudgetReport(link, skewBudgetNs, window);
+    // A negative recommended value means no RBD is safe. The report's last line then moves from
+    // the printed lines to the failures.
+    if (window.recommended < 0)
+        system->failures << lines.takeLast();
+    system->lines << lines;
+    system->json.insert(QStringLiteral("skewBudget"), skewBudgetJson(link, skewBudgetNs, window));
 }
 
 } // namespace
@@ -120,8 +138,11 @@
     PlannedSystem system;
     QVector<SysrefLink> links{{QString(), plan.lmfcMHz}};
     // Without --design, only the planned link is checked against a given SYSREF.
-    if (!request.designPath.isEmpty())
-        addDesignLinks(request, plan, own, &links, &system);
+    if (!request.designPath.isEmpty()) {
+        const DesignLinks design = designLinks(request.designPath, own);
+        links += design.links;
+        addDesignLinks(design, links, plan, &system);
+    }
     if (request.sysrefMHz.isValid())
         checkGivenSysref(request.sysrefMHz, links, &system);
     if (request.skewBudgetNs.isValid() && system.failures.isEmpty())
